When `check` is run with `--glyphs`, it still warns about each blank glyph in FONT that a FILE uses, even where the user's own glyph file draws that code blank. It also counts it in the summary as "with a blank glyph". That blank is deliberate, and `scan` and `generate` already accept it, so the noise hides blanks that are real mistakes. A code that is blank both in the `--glyphs` file and in FONT should give no warning and not be counted. Other blank glyphs in FONT should be reported as today, and the help should mention the rule.

`run_check` fills `d->blank` with `blank_cells(font->glyphs, font->set)`, so every cell FONT holds with a blank glyph becomes a candidate for a warning. The only built-in exception is the ideographic space, which `blank_cells` leaves out by design. The user glyph file plays no part in that decision, although `run_check` has it loaded in `glyphs` and hands it to the scan through `rules.user_glyphs`.

That clashes with the rest of the tool. The diagnostics that `scan` and `generate` use leave out blank glyphs the user drew, on the grounds that a blank user glyph is what the user asked for. Someone can therefore generate a font from a BDF file without complaint, then run `check` on it with the same `--glyphs` file and be warned about the same glyph. The cause is simply that the blank set is computed from FONT alone.

The opposite shortcut, skipping every code the user's file draws, would be wrong here. FONT is a committed file that may be stale or hand-edited. If the BDF file has a real drawing for a code and FONT has nothing there, the LCD shows a blank nobody asked for, which is just the sort of thing this command should point out. So the exemption has to need both sides: the glyph is blank in FONT and it is blank in the user's file.

I put this in two small helpers. `blank_user_cells` finds the cells the user's file draws blank, and `unintended_blanks` subtracts them from FONT's blank cells. For the subtraction I use `unregistered_cells`, which returns the members of its first set that are not in its second, so FONT's blanks go first and the user's blanks second. Swapping them would yield codes that are blank in the BDF file but not in FONT, which is the wrong answer.

To decide whether a user glyph is blank I reuse `blank_cells` instead of inspecting the glyph's bytes myself, so both sides share one definition of blank. That function takes a table indexed by cell, while `UserGlyphs` is a list sorted by code, so the helper copies each glyph to its cell and marks that cell as a member. Cells the user did not draw stay zero in the table, but they are not members, so they cannot count as blank. The table has one entry per cell of the code space, so I allocate it on the heap.

Take a file that draws 0xF040 blank, a FONT that holds 0xF040 blank, and one FILE using that code. `cell_from_sjis` folds the lead byte 0xF0 to 0xB0, which gives 2 * 47 * 94 + 0, or cell 8836. Under the present lines cell 8836 is in `d->blank`, so its use is warned about and the summary says 1 with a blank glyph. Under the new lines `blank_user_cells` also holds 8836, the subtraction clears it, and the summary says 0 with a blank glyph.

Now suppose the same file also draws 0xF041 with visible pixels, but FONT has that glyph blank. Its cell is 8837. FONT's blank set holds 8837 and the user's blank set does not, so it stays in `d->blank` and is still warned about and counted when a FILE uses it. Both codes can occur in one run, and only the deliberate one goes quiet.

Without `--glyphs` the list of user glyphs is empty, and `unintended_blanks` returns FONT's blank cells directly, exactly the set used today, without building the table. A code the user draws blank but FONT draws visibly was never in FONT's blank set, so it changes nothing. A code FONT lacks altogether is not in `font->set` and so not in the blank set either; its report as missing depends on `d->font`, which I leave alone.

The exit code does not move, because `d->blank_used` is not part of what makes the check fail. What a user notices is fewer warnings, a smaller blank count in the last line, and one more line of help under `--glyphs`. The wording of the summary stays as it is, but I note beside it which blanks the count leaves out, and I add the rule to the description at the top of the file. If some test compares the whole help text, it would need the new line; that still has to be checked.

A test should use one font and one glyph file with both kinds of blank: one code blank in both places, and one drawn in the BDF file but blank in FONT. With `--glyphs` it should expect a warning for the second code only and a blank count of 1. Without the option, on the same font, it should expect both codes to be warned about, provided the FILE uses them. A run with `-q` is worth adding too, since I expect the count in the summary to follow the same set when the warnings are off.

@@ -4,11 +4,14 @@
  * that pointer makes diagnose report and count missing and dropped characters once over all FILEs
  * rather than once per FILE. After the scan, the cells of FONT that no FILE used are counted, and
  * with --exact each is named. One summary line follows. The exit code fails on any missing,
- * dropped or no-CP932 character, and with --exact also on any unused cell.
+ * dropped or no-CP932 character, and with --exact also on any unused cell. A blank glyph of FONT
+ * is only a warning, and not even that where the --glyphs file draws the same code blank.
  */
 #include "app/cli/check.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,12 +35,36 @@
     "           The last line tells how many are missing, dropped and blank, and how many\n"
     "           characters of FONT no FILE uses (28 bytes each). -q turns off only the\n"
     "           warnings; the errors stay.\n"
-    "  --glyphs BDF  the user's own glyphs: their user-defined codes are characters too\n"
+    "  --glyphs BDF  the user's own glyphs: their user-defined codes are characters too,\n"
+    "             and a glyph that is blank in BDF as well as in FONT is no warning\n"
     "  --exact    a character of FONT that no FILE uses is an error too: FONT: error: ...\n",
     true,
 };
 
 namespace {
+
+// The cells that the user's glyph file draws blank. blank_cells judges them, as it judges FONT's,
+// so both sides mean the same by blank; it wants a table by cell, which is too big for the stack.
+KanjiSet blank_user_cells(const UserGlyphs& user) {
+    const auto drawn = std::make_unique<std::array<Glyph, kCellCount>>();
+    KanjiSet members;
+    for (const UserGlyph& own : user.glyphs) {
+        const cell c = cell_from_sjis(static_cast<unsigned char>(own.code >> 8),
+                                      static_cast<unsigned char>(own.code & 0xFF));
+        (*drawn)[static_cast<std::size_t>(c)] = own.glyph;
+        members.flags[static_cast<std::size_t>(c)] = 1;
+    }
+    return blank_cells(*drawn, members);
+}
+
+// The blank glyphs of FONT that are worth a warning: all but those the user's file draws blank
+// too, which are what the user asked for. A code that the user's file draws with a visible glyph
+// stays in, because there FONT has lost the drawing.
+KanjiSet unintended_blanks(const FontFile& font, const UserGlyphs& user) {
+    const KanjiSet blank = blank_cells(font.glyphs, font.set);
+    if (user.glyphs.empty()) return blank;
+    return unregistered_cells(blank, blank_user_cells(user));
+}
 
 // Prints one error per flagged cell of unused, in cell order, naming each by its Shift-JIS code
 // read under the charset in d. Nothing is counted here because the caller already holds the count.
@@ -94,8 +121,9 @@
     auto d = std::make_unique<Diagnostics>();
     d->charset = message_charset();
     d->reading = charset;
-    // Blank glyphs are judged from FONT's own glyphs, and only for cells FONT holds.
-    d->blank = blank_cells(font->glyphs, font->set);
+    // Blank glyphs are judged from FONT's own glyphs, and only for cells FONT holds. The glyph
+    // file only excuses those that it draws blank itself.
+    d->blank = unintended_blanks(*font, glyphs);
     d->blank_source = options.font;
     // A non-null font turns diagnose into the gate: missing and dropped characters become counted
     // errors, told once over all FILEs.
@@ -119,6 +147,7 @@
     const int unused = count_set(unused_cells);
     // With --exact a stale glyph is an error, each one named so that it can be removed.
     if (options.exact) report_unused(options.font, unused_cells, *d);
+    // The blank count follows d->blank, so it leaves out the glyphs that are blank on purpose.
     // The byte figure is the unused count times kGlyphSize. With 28 bytes per glyph, as the help
     // states, 5 unused cells print 5 x 28 = 140.
     std::fprintf(stderr,
